Columns left out of a comparison have to be listed one by one by their full names. In a schema with many service columns such as created_at and updated_at, the list gets long, and a new column of the same family is compared until someone adds it. Let an entry with an asterisk at its start, its end or both stand for the matching columns, letter case aside. An asterisk elsewhere, as in COUNT(*), and an entry of asterisks alone stay plain names. Summaries should list such masks apart from plain names.

`CompareOptions::ignores` runs over `ignoredColumns` and asks `sameNameIgnoringCase` whether an entry equals the column name. That is a whole-name comparison without regard to letter case, so one entry covers exactly one name. Given the entry `*_at` and the column `Created_AT`, it compares the two complete strings and returns false. Someone who wants to disregard a family of audit columns has to spell out each member, and a column that joins the family later silently takes part in the comparison.

The natural place for the feature is the predicate in `ignores`. Both the cell comparison and the checksum SQL builder go through this function, and both test for a key column first, so a mask covers the same columns in both and cannot drop a key. `ignoredColumns` is already a list of strings, so a mask fits in it as just another entry and `CompareOptions` needs no new member.

The main design question is which asterisks are special. A full glob would make every asterisk a wildcard, but unnamed aggregates commonly produce a column called `COUNT(*)`. An entry with that text means one column today, and under a full glob it would also swallow `COUNT(id)`. I therefore treat an asterisk as open only at the start or the end of the entry, which still covers suffixes, prefixes and fragments such as `*_at`, `audit_*` and `*tmp*`. I leave out a question mark as a wildcard, because it would change the meaning of entries that contain one now, and prefixes and suffixes do not need it.

An entry made only of asterisks needs its own decision. Read as a mask, `*` would exclude every column outside the key, and a comparison that looks at nothing but keys would report matching rows as equal whatever they hold. That is too much to hang on one stray character, so `isMask` requires at least one other character, and `*` remains the name of a column called `*`. The same test rejects an empty entry before `front` and `back` are called on it, which would otherwise be undefined behaviour.

Matching itself strips the outer asterisks and asks `QString` for `contains`, `endsWith` or `startsWith` with `Qt::CaseInsensitive`, the same case setting that plain names use, so Cyrillic column names behave alike in both forms. With the new code `*_at` becomes the text `_at` with an open start, and `Created_AT` ends with it, so `ignores` returns true; `atlas` does not, so it is still compared. An open end also accepts an empty remainder, so `audit_*` matches a column named just `audit_`. An inner asterisk stays literal even in a mask: `a*b*` requires the name to begin with `a*b`.

One existing meaning does shift. An entry such as `*total`, written for a column that really has that name, still matches it, since the name ends with `total`, but now also matches `subtotal`. I accept this because an asterisk at the edge of a real column name is rare, and the request gives exactly that position its new meaning.

`describe` also has to follow. It joins all entries into one text under "Не сравнивать колонки", and a report reader could not tell there that `*_at` covers many columns while `COUNT(*)` covers one. For the entries `note`, `*_at` and `COUNT(*)` it now gives the single value `note, *_at, COUNT(*)`. I split the entries, so that label carries `note, COUNT(*)` and a second pair, "Не сравнивать колонки по маске", carries `*_at`. Without masks the output is the same as before, and with masks alone only the second pair appears. Joining moves into a small helper because both lists need it.

Tests should pin down a prefix, a suffix and a fragment mask with differing letter case, a near miss for each, `COUNT(*)` against `COUNT(id)`, and a lone `*` against an ordinary column. For `describe`, they should cover plain names only, masks only and a mixture, checking the order inside each list. The comment on the options in the header still says that ignored columns are matched by name, so it deserves a mention of masks as a follow-up.

@@ -15,6 +15,28 @@
 bool sameNameIgnoringCase(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry of the ignored columns is a mask for several names: it has a '*' at its
+// start, its end or both ("*_at", "audit_*", "*tmp*"). A '*' anywhere else is a character of
+// the name ("COUNT(*)"), and an entry of asterisks alone is a plain name.
+bool isMask(const std::string& entry)
+{
+    return entry.find_first_not_of('*') != std::string::npos &&
+           (entry.front() == '*' || entry.back() == '*');
+}
+
+// Whether a column's name fits a mask (isMask), letter case aside.
+bool matchesMask(const std::string& mask, const std::string& column)
+{
+    const bool openStart = mask.front() == '*', openEnd = mask.back() == '*';
+    const size_t first = mask.find_first_not_of('*'), last = mask.find_last_not_of('*');
+    const QString text = QString::fromStdString(mask.substr(first, last - first + 1));
+    const QString name = QString::fromStdString(column);
+    if (openStart && openEnd)
+        return name.contains(text, Qt::CaseInsensitive);
+    return openStart ? name.endsWith(text, Qt::CaseInsensitive)
+                     : name.startsWith(text, Qt::CaseInsensitive);
 }
 
 // A number's value as a double, when the value is a number.
@@ -42,6 +64,14 @@
     return s;
 }
 
+std::string joined(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& n : entries)
+        list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
 std::string number(double v)
 {
     std::ostringstream out;
@@ -54,18 +84,21 @@
 bool CompareOptions::ignores(const std::string& column) const
 {
     return std::any_of(ignoredColumns.begin(), ignoredColumns.end(),
-                       [&column](const std::string& n) { return sameNameIgnoringCase(n, column); });
+                       [&column](const std::string& n) {
+                           return isMask(n) ? matchesMask(n, column) : sameNameIgnoringCase(n, column);
+                       });
 }
 
 std::vector<std::pair<std::string, std::string>> CompareOptions::describe() const
 {
     std::vector<std::pair<std::string, std::string>> out;
-    if (!ignoredColumns.empty()) {
-        std::string list;
-        for (const std::string& n : ignoredColumns)
-            list += (list.empty() ? "" : ", ") + n;
-        out.emplace_back("Не сравнивать колонки", list);
-    }
+    std::vector<std::string> names, masks;
+    for (const std::string& n : ignoredColumns)
+        (isMask(n) ? masks : names).push_back(n);
+    if (!names.empty())
+        out.emplace_back("Не сравнивать колонки", joined(names));
+    if (!masks.empty())
+        out.emplace_back("Не сравнивать колонки по маске", joined(masks));
     if (tolerance > 0)
         out.emplace_back("Допуск для чисел", number(tolerance));
     if (relativeTolerance > 0)
